The query tests check the layer mask thoroughly for box overlaps, but hardly at all elsewhere. No circle query passes a mask, the raycast test tries only one masked layer, and no test gives an object another layer between two queries. A stale layer would therefore go unnoticed, although game code relies on masks to pick out enemies.

Please cover masks for circle overlaps, including creation order, and combined and empty masks for raycasts. Also cover layer changes made with no step before the query, for static colliders, for bodies and for an object that is switched off.

The mask decides which colliders a query may return, and all three query calls in Physics2D take one. The existing circle check calls OverlapCircleAll with a centre and a radius of 1 and no mask, so it runs with the default kAllLayers. If the circle path ignored its mask argument, that check would still pass. The masked cases for box overlaps say nothing about circles, because PhysicsWorld has a separate function for each shape and each one probably applies the mask in its own callback.

The second gap concerns time. A query brings the physics world up to date before it looks, and that sync handles only what has moved or changed. A layer change is neither a move nor a resize, so it needs its own report to reach the sync. Transform has NoteMoved for exactly this purpose, and its comment names the object's layer. If that report were lost, a fixture could keep its old layer until something else touched it. The table of changes has cases for moving, scaling and reparenting, but none for a layer.

The table cannot express such a case today. The helper at takes a centre and a size and queries every layer, so its answer does not depend on the layer of what it finds. For example, if the wall at x = 12 went to layer 9, at({12.0f, 0.0f}) would return Wall whether the sync had noticed or not. With a mask parameter, the same spot queried with LayerBit(9) must return Wall, and queried with LayerBit(0) must return an empty list. Those two answers together show that the layer really changed.

I therefore give at a mask that defaults to kAllLayers, and I give Case a mask member with the same default. The cases that are already in the table keep their text and their meaning, because an aggregate initialiser may leave out a trailing member that has a default. The mask goes before size in the parameter list, because a case needs to choose it while 0.4 suits every spot. The calls around the helper pass only a centre, so they still compile and ask the same question.

The alternative is a separate test that only changes layers. I prefer the table for static colliders and bodies, because its loop already guarantees what matters: the change runs, and the query follows with no step in between. A layer change is also one more kind of change by code, so it belongs beside the others. Its effect on later cases is harmless, since those look on all layers and never depend on layer 0.

Each layer change in the table gets two cases. The first makes the change and looks on the new layer, and the second changes nothing and looks on layer 0. Without the second, a filter that added the new layer but kept the old one would pass. I do this once for wall, which has a static body of its own, and once for body, which carries a Rigidbody2D, because the two kinds of collider probably reach the sync by different routes.

After the final step I also ask for Body on layer 10 at (-5, 10) and for Wall on layer 9 at x = 12. The step is the first one after the layers changed, so it is where contacts are filtered again. A layer that was right for the query but lost in the step would show here. Both objects are at rest, so their positions are known. The wall is narrow by then, reaching from 11.7 to 12.3, but the query of 0.4 around x = 12 fits inside it.

Circles get a test of their own, because the existing one is about the round shape. Right, Left and Middle touch a circle of radius 1, while Corner has its nearest corner at (0.8, 0.8), about 1.13 from the centre. Corner is on layer 9 together with Right and Middle, so LayerBit(9) must return only Right and Middle. A query that let the mask stand in for the exact shape test would report Corner as well. A mask of layer 10 and an empty mask must both return nothing.

That test then moves Left from layer 8 to layer 9 and queries again at once. LayerBit(8) must now be empty, and LayerBit(9) must return Right, Left, Middle. The order matters here: results follow the order in which colliders entered the world, and a new layer is not a new entry. If a layer change registered the collider again, Left would come last, and comparing the whole list catches that.

For raycasts, the present lines try LayerBit(9) and expect Far. I add the mask of both layers, where the nearer box must win, and an empty mask, where the ray must hit nothing. Then the two boxes swap layers with no step. From x = -5, LayerBit(9) gave Far before the swap, and must now give Near at a distance of 4.5. LayerBit(8) must give Far at 7.5, because its face is at x = 2.5. I check those distances with the tolerance of 0.02, which leaves room for the solver's small margins.

The object that is switched off needs separate thought. While Late is inactive it has no fixture, so a layer set then has nothing to update at once and must be picked up when the object returns. I set layer 9 just before SetActive(true), then expect Late on layer 9 and nothing on layer 0 around x = 5. The query over all layers that follows stays as it is, and it still expects only Late, because the collider of Box is disabled.

Every expectation rests on the documented rule that a query returns colliders on a layer of the mask. I leave out whether a child collider follows its body's layer, since that is a different question from whether a change is seen. No header has to change, because LayerMask, kAllLayers and LayerBit come with the physics headers already. No existing check is dropped or loosened, so the tests only become stricter.

@@ -108,6 +108,32 @@
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll(e, {0.0f, 0.0f}, 1.0f)), (Strings{"Near", "Coin"}));
 }
 
+// Corner lies within the circle's bounds but outside the circle, and shares layer 9 with Right and
+// Middle, which touch it: being on the mask must not be enough to be reported.
+TEST_F(QueriesTest, OverlapCircleAllRespectsTheMaskAndKeepsCreationOrder) {
+  GameObject* left = nullptr;
+  world.Build([&](engine::Engine& en) {
+    MakeBox(en, "Right", {0.8f, 0.0f}, {0.2f, 0.2f})->layer(9);
+    left = MakeBox(en, "Left", {-0.8f, 0.0f}, {0.2f, 0.2f});
+    left->layer(8);
+    MakeBox(en, "Corner", {0.9f, 0.9f}, {0.2f, 0.2f})->layer(9);  // nearest corner 1.13 away
+    MakeBody(en, "Middle", {0.0f, 0.0f})->layer(9);
+  });
+  auto on = [&](engine::LayerMask mask) {
+    return Names(Physics2D::OverlapCircleAll(e, {0.0f, 0.0f}, 1.0f, mask));
+  };
+  EXPECT_EQ(on(LayerBit(9)), (Strings{"Right", "Middle"}));
+  EXPECT_EQ(on(LayerBit(8)), (Strings{"Left"}));
+  EXPECT_EQ(on(LayerBit(8) | LayerBit(9)), (Strings{"Right", "Left", "Middle"}));
+  // Nothing is on layer 10, and an empty mask selects no layer at all.
+  EXPECT_TRUE(on(LayerBit(10)).empty());
+  EXPECT_TRUE(on(0u).empty());
+  // A new layer counts at once, with no step, and does not cost Left its place in the order.
+  left->layer(9);
+  EXPECT_TRUE(on(LayerBit(8)).empty());
+  EXPECT_EQ(on(LayerBit(9)), (Strings{"Right", "Left", "Middle"}));
+}
+
 TEST_F(QueriesTest, QueriesSeeObjectsMadeAndMovedThisFrameButNotSwitchedOffOnes) {
   GameObject* box = nullptr;
   world.Build([&](engine::Engine& en) { box = MakeBody(en, "Box", {0.0f, 0.0f}); });
@@ -122,7 +148,11 @@
   // for Box.
   box->GetComponent<engine::Collider2D>()->enabled(false);
   EXPECT_TRUE(Physics2D::OverlapBoxAll(e, {0.0f, 0.0f}, {20.0f, 20.0f}, 0.0f).empty());
+  // A layer given while the object is off has to count as soon as it is back on.
+  late->layer(9);
   late->SetActive(true);
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll(e, {5.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, LayerBit(9))), (Strings{"Late"}));
+  EXPECT_TRUE(Physics2D::OverlapBoxAll(e, {5.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, LayerBit(0)).empty());
   // Box stays out of the result because its collider is still disabled.
   EXPECT_EQ(Names(Physics2D::OverlapBoxAll(e, {0.0f, 0.0f}, {20.0f, 20.0f}, 0.0f)), (Strings{"Late"}));
 }
@@ -144,6 +174,23 @@
   hit = Physics2D::Raycast(e, {-5.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, LayerBit(9));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->gameObject()->name(), "Far");
+  // With both layers on the mask the nearer box wins; an empty mask lets the ray pass everything.
+  hit = Physics2D::Raycast(e, {-5.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, LayerBit(8) | LayerBit(9));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Near");
+  EXPECT_FALSE(Physics2D::Raycast(e, {-5.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, 0u));
+  // The boxes swap layers with no step before the next ray, so each mask now finds the other box.
+  // Far's face is at x = 2.5, which is 7.5 from the start.
+  e.Find("Near")->layer(9);
+  e.Find("Far")->layer(8);
+  hit = Physics2D::Raycast(e, {-5.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, LayerBit(9));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Near");
+  EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+  hit = Physics2D::Raycast(e, {-5.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, LayerBit(8));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Far");
+  EXPECT_NEAR(hit.distance, 7.5f, 0.02f);
   // A range of 3 ends at x = -2, short of the first box.
   EXPECT_FALSE(Physics2D::Raycast(e, {-5.0f, 0.0f}, {1.0f, 0.0f}, 3.0f));
   // A zero direction cannot be normalised and must give no hit.
@@ -167,19 +214,21 @@
     holder->transform()->position({20.0f, 0.0f, 0.0f});
   });
   world.Step();
-  auto at = [&](glm::vec2 centre, float size = 0.4f) {
-    return Names(Physics2D::OverlapBoxAll(e, centre, {size, size}, 0.0f));
+  auto at = [&](glm::vec2 centre, engine::LayerMask mask = engine::kAllLayers, float size = 0.4f) {
+    return Names(Physics2D::OverlapBoxAll(e, centre, {size, size}, 0.0f, mask));
   };
   ASSERT_EQ(at({20.0f, 0.0f}), (Strings{"Part"}));
   ASSERT_EQ(at({0.0f, 3.0f}), (Strings{"Sensor"}));
 
   // One change and the place where its effect must show; an empty `found` means that nothing may
-  // be there.
+  // be there on the layers of the mask.
   struct Case {
     const char* what;
     std::function<void()> change;
     glm::vec2 centre;
     Strings found;
+    // Left out by the cases that are not about layers.
+    engine::LayerMask mask = engine::kAllLayers;
   };
   // The cases build on each other and must keep this order. The wall, moved to 12 and made 6 wide,
   // covers 9 to 15 and so contains 14.5; scaled by 0.1 it shrinks to 11.7 to 12.3 and leaves that
@@ -191,6 +240,12 @@
       {"its child collider came along", [] {}, {-5.0f, 3.0f}, {"Sensor"}},
       {"the child moved on its own", [&] { child->transform()->localPosition({2.0f, 0.0f, 0.0f}); }, {-3.0f, 0.0f},
        {"Sensor"}},
+      // Objects are made on layer 0: after the change they must show on the new layer and no
+      // longer on that one.
+      {"a static collider given another layer", [&] { wall->layer(9); }, {12.0f, 0.0f}, {"Wall"}, LayerBit(9)},
+      {"the static collider gone from its old layer", [] {}, {12.0f, 0.0f}, {}, LayerBit(0)},
+      {"a body given another layer", [&] { body->layer(10); }, {-5.0f, 0.0f}, {"Body"}, LayerBit(10)},
+      {"the body gone from its old layer", [] {}, {-5.0f, 0.0f}, {}, LayerBit(0)},
       {"the parent of a static collider moved", [&] { holder->transform()->position({30.0f, 0.0f, 0.0f}); },
        {30.0f, 0.0f}, {"Part"}},
       {"a static collider resized", [&] { wall->GetComponent<engine::BoxCollider2D>()->size({6.0f, 1.0f}); },
@@ -207,10 +262,13 @@
     SCOPED_TRACE(c.what);
     // No step between change and query: the query alone has to notice the change.
     c.change();
-    EXPECT_EQ(at(c.centre), c.found);
+    EXPECT_EQ(at(c.centre, c.mask), c.found);
   }
   // The moved body and its compound collider step from where code put them.
   world.Step();
   EXPECT_NEAR(body->transform()->position().x, -5.0f, 1e-3f);
   EXPECT_EQ(at({30.0f, 10.0f}), (Strings{"Part"}));
-}
+  // The layers given by code outlast the step too.
+  EXPECT_EQ(at({-5.0f, 10.0f}, LayerBit(10)), (Strings{"Body"}));
+  EXPECT_EQ(at({12.0f, 0.0f}, LayerBit(9)), (Strings{"Wall"}));
+}
